In the courier account dialog, "Kaydet" stays disabled while an input breaks one of the account rules, but the dialog does not say which rule. Somebody with a telephone number one digit short, or a courier who has no login yet and so needs a password, has to guess what is missing.

While the account is loaded and its inputs are not acceptable, please show a short Turkish line under them that names the first unmet rule, in the order of the inputs. It should follow the typing and disappear once the inputs are fine. Which inputs are accepted must not change.

accountReady checks four things in turn: a trimmed name of at least 2 characters, at least 10 digits in the telephone, an e-mail that matches the pattern, and the password. Each failed check ends in a plain false, so the function knows which rule failed and throws that knowledge away. sync() then only has ready() to work with, and it turns that into an enabled or disabled save_. The error label shows error_ and has nothing to do with these rules, so a disabled "Kaydet" comes without an explanation.

The password rule is the least obvious one. An empty password is accepted when hasUser is true and refused when it is false, and the only sign on screen is that the label reads "Şifre" instead of "Yeni Şifre". A user who opens the dialog for a courier without a login can see three correctly filled inputs and still be unable to save.

I want the rules to stay in one place, so I move the checks into a helper, unmetRule, which returns the sentence for the first rule that fails and an empty text when none does. accountReady then only asks whether that text is empty. A second function that repeats the checks just to choose a sentence would be a smaller intrusion, but the two could drift apart, and the dialog could then show a reason while the button is enabled, or no reason while it is disabled. accountReady keeps its signature and its results, because the courier tests call it directly with valid and invalid inputs.

For the display I use a separate label in the muted ink, between the inputs and the error label. Putting the sentence into error_ is tempting, but error_ holds the reason for a failed read or save, and typing would overwrite it. An input that is merely unfinished also does not deserve the danger colour. A tooltip on save_ would need no layout, yet it only helps people who think of hovering over a disabled button. The class has no member for such a label, and the header should stay as it is, so the constructor gives the label an object name and sync() finds it with findChild. The label is created in the constructor before the first sync() runs, so the lookup always succeeds.

Take the telephone "532 111 22 3" with a valid name and e-mail, an empty password and hasUser true. It has 9 digits, so today digits < 10 gives false and the user sees only a disabled button. With the helper, accountReady is still false, and the line reads "Telefon en az 10 rakam içermeli." One more digit makes the text empty and hides the line. With a valid telephone and hasUser false, the empty password is still refused, but now the line says that a courier without a login account needs a password.

Only the first unmet rule is shown, from top to bottom. A list of every gap would be long for a courier with no data, and one sentence at a time leads the user through the inputs. For a password that fails passwordMeetsPolicy I say only that it does not follow the password rules. The details of that policy belong to center_signup, and copying them into this text could make it wrong later.

The line must not appear before the account has been read, because the inputs are hidden then and a complaint about an empty name would make no sense. sync() therefore asks for a rule only when account_ has a value. After a failed first read the error label stands alone, as it does today. While a save is under way the inputs are disabled and should already have passed the rules, so busy_ needs no condition of its own. An old error and a new hint can appear together, and that is right, since they answer different questions.

A test should pin down that the label is hidden for a complete account, that it names the telephone after a digit is removed and the name when both are wrong, and that it hides again once they are corrected. It should also cover a courier without a login user, and a failed first read, where the label stays hidden. The present expectations on accountReady should hold unchanged, because the comparisons and their order are the same.

@@ -3,7 +3,8 @@
  * reads the account; until that read succeeds the inputs stay hidden and nothing can be saved.
  * save() sends the inputs together with the stamps of the account last read, then refreshes the
  * workspace and accepts the dialog. The widgets follow account_, busy_ and error_ through sync(),
- * so a change to one of these needs a sync() after it.
+ * so a change to one of these needs a sync() after it. While the inputs of a loaded account cannot
+ * be saved yet, a line under them names the first rule they do not meet.
  */
 #include "features/couriers/courier_account.h"
 
@@ -29,19 +30,34 @@
 
 namespace courier_account {
 
-bool accountReady(const QString& name, const QString& phone, const QString& email, const QString& password,
+namespace {
+// The first rule the inputs do not meet, as the sentence shown to the user; empty when they meet
+// every rule. The rules are checked in the order of the inputs on screen.
+QString unmetRule(const QString& name, const QString& phone, const QString& email, const QString& password,
                   bool hasUser) {
-  if (name.trimmed().size() < 2) return false;
+  if (name.trimmed().size() < 2) return QStringLiteral("Ad soyad en az 2 karakter olmalı.");
   // Only the digits 0 to 9 count, so "0532 123 45 67" passes with 11 while spaces, brackets and a
   // plus sign are neither counted nor refused.
   int digits = 0;
   for (const QChar c : phone)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
-  if (digits < 10) return false;
+  if (digits < 10) return QStringLiteral("Telefon en az 10 rakam içermeli.");
   static const QRegularExpression mail(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
-  if (!mail.match(email.trimmed()).hasMatch()) return false;
-  if (password.isEmpty()) return hasUser;
-  return center_signup::passwordMeetsPolicy(password);
+  if (!mail.match(email.trimmed()).hasMatch())
+    return QStringLiteral("Giriş e-postası geçerli bir adres olmalı.");
+  if (password.isEmpty()) {
+    // An empty password keeps the present one, so it is refused only where there is none to keep.
+    if (hasUser) return QString();
+    return QStringLiteral("Giriş hesabı olmayan kurye için şifre gerekli.");
+  }
+  if (!center_signup::passwordMeetsPolicy(password)) return QStringLiteral("Şifre, şifre kurallarına uymuyor.");
+  return QString();
+}
+}  // namespace
+
+bool accountReady(const QString& name, const QString& phone, const QString& email, const QString& password,
+                  bool hasUser) {
+  return unmetRule(name, phone, email, password, hasUser).isEmpty();
 }
 
 namespace {
@@ -85,6 +101,12 @@
   fc->addWidget(password_);
   connect(password_->edit(), &QLineEdit::textChanged, this, [this] { sync(); });
   col->addWidget(fields_);
+  // Says why "Kaydet" is still disabled; sync() finds this label by its object name.
+  auto* hint = components::makeLabel(QString(), theme::TextStyle::small, this, QColor(theme::mutedInk));
+  hint->setObjectName(QStringLiteral("courier-account-hint"));
+  hint->setWordWrap(true);
+  hint->setMaximumWidth(420);
+  col->addWidget(hint);
   error_label_ = components::makeLabel(QString(), theme::TextStyle::small, this, QColor(theme::danger));
   error_label_->setObjectName(QStringLiteral("courier-account-error"));
   error_label_->setWordWrap(true);
@@ -224,6 +246,12 @@
   for (QLineEdit* e : {name_, phone_, email_, password_->edit()}) e->setEnabled(!busy_);
   error_label_->setText(error_.value_or(QString()));
   error_label_->setVisible(error_.has_value());
+  // Without an account the inputs are hidden, so there is nothing to ask for.
+  QString unmet;
+  if (account_) unmet = unmetRule(name_->text(), phone_->text(), email_->text(), password_->text(), hasUser());
+  auto* hint = findChild<QLabel*>(QStringLiteral("courier-account-hint"));
+  hint->setText(unmet);
+  hint->setVisible(!unmet.isEmpty());
   cancel_->setEnabled(!busy_);
   save_->setEnabled(ready() && !busy_);
 }
